The refusal test for the flower vase looks at the world only in the instant after `ReleaseFlower` is called with no flower. Placing a flower works through delayed steps, so a refusal that wrongly set those steps off would still pass. The test's comment also says the vase can be tried again, but the test only checks the collider and never makes a second attempt. Please cover both: nothing of the reveal should happen in the seconds after a refusal, and a vase that has refused should still take a flower and run its reveal.

The refusal test sets the flower count to 0, calls `ReleaseFlower` once and checks everything without running a frame. It covers the `NotOpenDoorKey` sound, the rewards popup, the icon, the collider and the count. All of these describe the same instant. The header comment of the file says that a successful call sets off delayed steps, so that instant is the one moment at which those steps cannot have shown themselves yet.

That leaves a real hole. Suppose the vase played the refusal sound but also started its timed sequence. With a count of 0, the present test would see the sound on, the popup closed, the icon active, the collider enabled and the count at 0, and it would pass. A moment later the music would go mute and the camera would switch to a room the player has not earned. With the new sampling, the first look at 0.6 s fails on `music->mute`.

The second gap is in the comment above the collider check. It says the vase can be tried again, but the collider is only a precondition for that. A vase that remembered its refusal in some other way would keep the collider on and still ignore the flower. The direct way to check the claim is to refuse once, set the count to 1 and call `ReleaseFlower` again.

Both cases need the same description of a vase without its flower: icon on, collider on, renderer off, camera and room off, music not muted, `bGMRoomFlower` false, and none of the four sounds of the placing and reveal heard. I put this in the rig as `ExpectUntouched`, next to `Flowers()`, because the rig already holds every pointer involved. Writing the list out at each sampling point would be long, and the copies would drift apart. The helper leaves the flower count out, since the count is 1 in one caller and 0 in the others.

A helper that is called at several moments has one drawback: a failure points at the same line every time. The method therefore takes a `when` text and passes it to `SCOPED_TRACE`, so the message says which moment failed. The sound loop also streams the sound's name, because otherwise a failing `Heard` check would not say which of the four names was on.

For the waiting test I considered a single look after 4.1 s, which would be shorter. It would miss things. The rig's effect table gives `OpenDoor` a clip of 1 second, so a door sound from the middle of the sequence could be over by then, and the camera is off again at the end of a normal reveal. Sampling after steps of 0.6, 0.5, 1.5, 0.5 and 1.0 seconds puts the looks at 0.6, 1.1, 2.6, 3.1 and 4.1 s. Those are the moments at which the placing test expects the steps to show, so a step that was wrongly set off should be caught while it is visible.

The retry test calls `ReleaseFlower` with 0, asserts that the refusal sound is on, then sets the count to 1 and calls it again. The refusal is an `ASSERT_TRUE` because the rest of the test means nothing if the first call was not refused. After the second call the count goes from 1 to 0, the icon goes off, the renderer comes on and the collider is disabled. The test then follows the reveal: muted music at 0.6 s, camera and room on at 1.1 s, `bGMRoomFlower` set at 3.1 s and the camera off at 4.1 s. I leave out the door and room sounds here, because the placing test is the place for the full order.

I also call the helper at the start of the placing test, once the count is 1 and before `ReleaseFlower`. This pins down that the changes checked later come from the call and are not already true in the fresh rig. It also exercises the helper on a vase that has not been used at all. In the refusal test it adds the renderer, the camera, the room, the music and the four sounds to what is checked immediately, and every present check stays.

These expectations should hold for the vase as it stands. The refusal test already requires that a count of 0 is refused, and the placing test already requires the outcomes that I repeat after a retry. The implementation of `ReleaseFlower` is still worth checking on one point: the retry assumes that a refusal leaves no state behind which delays or blocks the next call. The comment about trying again says this is the intent.

The header comment needs a matching sentence. It speaks of the first test and the delayed steps but does not mention refusals, so a reader would not learn why later tests wait several seconds for nothing to happen. The new tests go directly after the refusal test, which keeps the template test in last position, where the header describes it. Nothing outside this file has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks a vase that takes a carried flower and then runs a timed reveal. One call to
  * ReleaseFlower spends the flower and sets off delayed steps, and the first test samples the world
- * between them. The rig supplies what those steps touch: sounds, background music, a map
+ * between them. A call without a flower is refused; further tests check that a refusal sets off
+ * none of those steps and that the vase still takes a flower afterwards. The rig supplies what
+ * the delayed steps touch: sounds, background music, a map
  * controller and the objects to switch. The last test loads the vase from game content instead, to
  * check the wiring it ships with.
  */
@@ -52,6 +54,22 @@
     // Returns a reference into the item table, so tests can both read and set the count. The table
     // must already be larger than the FLOWER index.
     int& Flowers() { return gc->theNumberOfItems[static_cast<int>(TypeItem::FLOWER)].number; }
+
+    // Checks the vase and everything the reveal touches for the state before a flower is placed.
+    // The count is left to the tests. `when` names the moment in a failure message, as one test
+    // may ask several times.
+    void ExpectUntouched(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(icon->activeSelf());
+        EXPECT_TRUE(vase->boxCollider->enabled());
+        EXPECT_FALSE(vase->gameObject()->GetComponent<MeshRenderer>()->enabled());
+        EXPECT_FALSE(cam->activeSelf());
+        EXPECT_FALSE(room->activeSelf());
+        EXPECT_FALSE(music->mute);
+        EXPECT_FALSE(map->bGMRoomFlower);
+        for (const char* n : {"ReleaseFlower", "JesterDisplayRoomFlower", "OpenDoor", "BGMJesterRoomFlower"})
+            EXPECT_FALSE(Heard(n)) << n;
+    }
 };
 
 }  // namespace
@@ -61,6 +79,7 @@
     // Guards the indexing in Flowers(), which does no bounds check of its own.
     ASSERT_GT(r.gc->theNumberOfItems.size(), static_cast<size_t>(TypeItem::FLOWER));
     r.Flowers() = 1;
+    r.ExpectUntouched("before the flower is placed");
     r.vase->ReleaseFlower();
     EXPECT_EQ(r.Flowers(), 0);
     EXPECT_TRUE(r.Heard("ReleaseFlower"));
@@ -95,12 +114,52 @@
     r.Flowers() = 0;
     r.vase->ReleaseFlower();
     EXPECT_TRUE(r.Heard("NotOpenDoorKey"));
+    r.ExpectUntouched("right after the refusal");
     EXPECT_FALSE(r.rewards->gameObject()->activeSelf());
     EXPECT_TRUE(r.icon->activeSelf());
     // A refusal leaves the collider on, so the vase can be tried again, and the count must not
     // drop below 0.
     EXPECT_TRUE(r.vase->boxCollider->enabled());
     EXPECT_EQ(r.Flowers(), 0);
+}
+
+TEST(FlowerVase, ARefusalSetsOffNoneOfTheDelayedSteps) {
+    VaseRig r("refused-wait");
+    r.Flowers() = 0;
+    r.vase->ReleaseFlower();
+    // Looks at the moments the placing test uses. A single look at the end could miss a step: the
+    // door sound lasts 1 s, and the camera is off again by 4.1 s.
+    float at = 0.0f;
+    for (float step : {0.6f, 0.5f, 1.5f, 0.5f, 1.0f}) {
+        r.Seconds(step);
+        at += step;
+        r.ExpectUntouched(std::to_string(at) + " s after the refusal");
+    }
+    EXPECT_EQ(r.Flowers(), 0);
+}
+
+TEST(FlowerVase, AfterARefusalTheVaseStillTakesAFlower) {
+    VaseRig r("retry");
+    r.Flowers() = 0;
+    r.vase->ReleaseFlower();
+    // Without a refusal first, the rest would only repeat the placing test.
+    ASSERT_TRUE(r.Heard("NotOpenDoorKey"));
+    r.Flowers() = 1;
+    r.vase->ReleaseFlower();
+    EXPECT_EQ(r.Flowers(), 0);
+    EXPECT_TRUE(r.Heard("ReleaseFlower"));
+    EXPECT_FALSE(r.icon->activeSelf());
+    EXPECT_TRUE(r.vase->gameObject()->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_FALSE(r.vase->boxCollider->enabled());
+    r.Seconds(0.6f);
+    EXPECT_TRUE(r.music->mute);
+    r.Seconds(0.5f);  // 1.1 s
+    EXPECT_TRUE(r.cam->activeSelf());
+    EXPECT_TRUE(r.room->activeSelf());
+    r.Seconds(2.0f);  // 3.1 s
+    EXPECT_TRUE(r.map->bGMRoomFlower);
+    r.Seconds(1.0f);  // 4.1 s
+    EXPECT_FALSE(r.cam->activeSelf());
 }
 
 TEST(FlowerVase, TemplateComesWiredAndHidesThePlacedFlower) {
